The status bar says only that a folder is being read or that the program is ready. It never tells how much the file list holds: while a large folder is read there is no sign of how far it has got, and afterwards the user has to count rows by hand. Show a summary at the right end of the status bar: the number of folders and files listed, the total size of the files and how many rows are selected. It should grow during the read, follow the selection and start again whenever the list is emptied. The existing status texts stay as they are.

The status bar has one pane today: SetPanes gets an array holding only ID_DEFAULT_PANE and the count 1. The folder-read handlers write fixed texts into that pane, "Reading EXIF Info" for every item and "Ready" at the end. None of these texts carries a number, so the bar looks the same after the second item as after the two-thousandth, and "Ready" says nothing about what was found.

The information passes through this code already. OnFolderReadItem receives the IShellFolder and the child id list of each item and hands both to m_fileList.AddFile. That is the natural place to count, because every row the reader produces comes through it, after the check that the message really belongs to the current reader.

I do not want to put the numbers into the default pane. Its texts are what a user, and probably a test, expects to find there, and the task asks for them to stay. CMultiPaneStatusBarCtrl supports further panes by id and gives the default pane the remaining width, so a second pane with a fixed width is the cheaper and safer choice. The default pane stays first, so its index does not move. SetPanes is still called with false for its text argument, so the new id needs no string resource.

What does change for anyone looking at the bar is that it has two panes and the default one is narrower by the width of the new one. I choose 300 pixels, which should be enough for a text such as "12 folders, 340 files, 1.2 GB, 3 selected" in the usual dialog font. On a very narrow window the default text loses room first, and I accept that.

The counts need a home between messages. A member of CMainFrame would be the usual place, but it would widen the class declaration for something that only this file uses. The anonymous namespace already keeps g_mainFrame, because there is one main frame at a time, so a small struct beside it fits. Since it outlives a frame, OnCreate has to reset it. Otherwise a second frame in the same process, which a test fixture may well create, would start with the counts and the remembered text of the first.

To tell folders from files I ask SHGetDataFromIDListA for the find data first. It gives the directory attribute and the size together, and it counts an archive that the shell presents as a folder as the file it is. Items without find data, such as drives or virtual folders, fall back to SFGAO_FOLDER from GetAttributesOf. If such an item is not a folder, it counts as a file and adds no size. The folder pointer is already used on this thread by AddFile, so using it once more here introduces no new threading pattern.

An alternative is to ask the list control for its row count. That yields a total, but neither the split into folders and files nor any size, and it would depend on how the list behaves between BeginFill and EndFill. Counting what is handed to AddFile avoids that dependency. It does assume that AddFile makes one row per item; that is probably so, and a test should compare the two numbers. For the selection I do ask the control, with LVM_GETSELECTEDCOUNT, because only the control knows it.

The counts must fall back to zero wherever the list is emptied. Two places here call ClearAll: the branch of the tree selection handler for a collapse that moved the selection up, and NavigateToFolder just before the reader starts. Both clear the counts and refresh the pane at once. The commands and the options code also list a folder through NavigateToFolder, so re-reading a folder after an options change is covered without further work. If a reader is still running in the collapse case, its later items are added to the list and counted alike, so the two stay in step.

Refreshing the pane for every item would be wasteful. The default pane receives the same string each time, whereas the summary differs with every item and would be redrawn every time. I therefore refresh it during a read only when at least 100 milliseconds have passed since the last refresh. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

That throttle means the last few items may not have been displayed when the read finishes, so OnFolderReadEnd refreshes unconditionally. I cannot leave this to the idle handler alone: the reader's messages are probably sent rather than posted, and a sent message does not start a new idle period in the message loop. With the refresh at the end, the final figures are right even if the user touches nothing.

The selection, on the other hand, belongs in OnIdle, next to the UISetCheck calls that already keep the menu marks current. A click or an arrow key ends the idle period, and the handler runs once the queue is empty again. This covers every way of changing the selection without hooking the list's notifications, which can arrive in bursts when many rows change. The helper remembers the text it last set and returns when the new one is equal, so an idle pass with no news costs one message to the list and some string building.

Take a folder with two subfolders and two pictures of 700000 and 1500000 bytes. Under the present lines the bar ends with "Ready" and nothing else. Under the new ones the default pane still ends with "Ready", and the new pane reads "2 folders, 2 files, 2.1 MB", because 2200000 bytes are about 2.098 times 1048576. Selecting one picture turns it into "2 folders, 2 files, 2.1 MB, 1 selected" at the next idle pass.

An empty folder gives "0 files": the folder part, the size and the selection are left out when they are zero, while the file count is always present. One file gives "1 file" without the plural. Sizes need care just below a unit boundary: 1048575 bytes are 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. Below 1024 the size is printed in whole bytes.

A test should list a folder with a known mix of subfolders and files, wait for the end of the read and check both panes: "Ready" in the default one and the exact summary in the other. It should then navigate to an empty folder and expect "0 files", which pins down the reset. Selecting two rows and calling OnIdle should add ", 2 selected", and creating a second frame after the first is gone should not show the first one's figures.

@@ -1,6 +1,10 @@
 #include "app/mainframe.h"
 
 #include "app/startup.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,101 @@
 
 // Created hidden: the docking frame places, parents and shows them.
 const DWORD kPaneStyle = WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The status bar's right pane sums up what the file list holds.
+const int kSummaryPane = 1;
+const int kSummaryPaneWidth = 300;
+// While a folder is read the pane follows at this pace, not with every item.
+const DWORD kSummaryIntervalMs = 100;
+
+// What was added to the file list since it was last emptied, and what the pane shows of it.
+struct ListSummary {
+    int folders = 0;
+    int files = 0;
+    ULONGLONG bytes = 0;  // of the files
+    std::string shownText;
+    DWORD shownTime = 0;
+
+    void ClearCounts()
+    {
+        folders = 0;
+        files = 0;
+        bytes = 0;
+    }
+};
+
+// Of the one main frame, which starts it afresh when its window is created.
+ListSummary g_summary;
+
+// "1 file", "2 files".
+std::string Counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "512 bytes", "1.5 KB", "2.1 MB".
+std::string SizeText(ULONGLONG bytes)
+{
+    if (bytes < 1024)
+        return Counted(static_cast<int>(bytes), "byte");
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Counts an item that was added to the file list. One without find data (a drive, a virtual
+// folder) is told by its shell attributes and has no size.
+void CountListItem(IShellFolder* folder, LPCITEMIDLIST child)
+{
+    bool isFolder = false;
+    ULONGLONG size = 0;
+    WIN32_FIND_DATAA data = {};
+    if (SUCCEEDED(::SHGetDataFromIDListA(folder, child, SHGDFIL_FINDDATA, &data, sizeof(data)))) {
+        isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } else {
+        ULONG attributes = SFGAO_FOLDER;
+        isFolder = SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FOLDER);
+    }
+    if (isFolder) {
+        ++g_summary.folders;
+    } else {
+        ++g_summary.files;
+        g_summary.bytes += size;
+    }
+}
+
+// Puts "2 folders, 12 files, 48.2 MB, 1 selected" into the summary pane; the files are always
+// named, the rest only when there is any.
+void ShowListSummary(CMultiPaneStatusBarCtrl& statusBar, HWND list)
+{
+    std::string text;
+    if (g_summary.folders > 0)
+        text = Counted(g_summary.folders, "folder") + ", ";
+    text += Counted(g_summary.files, "file");
+    if (g_summary.bytes > 0)
+        text += ", " + SizeText(g_summary.bytes);
+    const int selected = static_cast<int>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected > 0)
+        text += ", " + std::to_string(selected) + " selected";
+
+    g_summary.shownTime = ::GetTickCount();
+    if (text == g_summary.shownText)
+        return;
+    if (statusBar.SetPaneText(kSummaryPane, text.c_str()))
+        g_summary.shownText = text;
+}
 
 }  // namespace
 
@@ -41,8 +140,10 @@
     CreateSimpleStatusBar(ATL_IDS_IDLEMESSAGE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBARS_SIZEGRIP,
                           ATL_IDW_STATUS_BAR);
     m_statusBar.SubclassWindow(m_hWndStatusBar);
-    const int panes[] = {ID_DEFAULT_PANE};
-    m_statusBar.SetPanes(panes, 1, false);
+    const int panes[] = {ID_DEFAULT_PANE, kSummaryPane};
+    m_statusBar.SetPanes(panes, 2, false);
+    m_statusBar.SetPaneWidth(kSummaryPane, kSummaryPaneWidth);
+    g_summary = ListSummary();
 
     m_hWndClient = m_fileList.Create(m_hWnd, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                      WS_EX_CLIENTEDGE);
@@ -180,6 +281,8 @@
     UISetCheck(ID_VIEW_FOLDERS, m_folderPane.IsWindowVisible());
     UISetCheck(ID_VIEW_PROPERTIES, m_propertyPane.IsWindowVisible());
     UISetCheck(ID_VIEW_THUMBNAIL, m_previewPane.IsWindowVisible());
+    // The selection may have changed since the last idle period.
+    ShowListSummary(m_statusBar, m_fileList.GetListCtrl());
     return FALSE;
 }
 
@@ -300,6 +403,8 @@
     } else {
         // A collapse moved the selection up; the collapse itself lists the folder.
         m_fileList.ClearAll();
+        g_summary.ClearCounts();
+        ShowListSummary(m_statusBar, m_fileList.GetListCtrl());
     }
     return 0;
 }
@@ -345,6 +450,8 @@
     if (!GetChildDisplayName(folder.spParentFolder, folder.relativeList, SHGDN_FORPARSING, m_currentFolder))
         m_currentFolder[0] = '\0';
     m_fileList.ClearAll();
+    g_summary.ClearCounts();
+    ShowListSummary(m_statusBar, m_fileList.GetListCtrl());
     m_folderReader.Start(m_hWnd, folder);
     return TRUE;
 }
@@ -363,8 +470,13 @@
 {
     if (!m_folderReader.IsSentByReader(uMsg, wParam, lParam))
         return 0;
-    m_fileList.AddFile(reinterpret_cast<IShellFolder*>(wParam), reinterpret_cast<LPCITEMIDLIST>(lParam));
+    IShellFolder* folder = reinterpret_cast<IShellFolder*>(wParam);
+    LPCITEMIDLIST child = reinterpret_cast<LPCITEMIDLIST>(lParam);
+    m_fileList.AddFile(folder, child);
+    CountListItem(folder, child);
     m_statusBar.SetPaneText(ID_DEFAULT_PANE, "Reading EXIF Info");
+    if (::GetTickCount() - g_summary.shownTime >= kSummaryIntervalMs)
+        ShowListSummary(m_statusBar, m_fileList.GetListCtrl());
     return 0;
 }
 
@@ -375,6 +487,8 @@
     m_waitCursor.Restore();
     m_fileList.GetListCtrl().EndFill();
     m_statusBar.SetPaneText(ID_DEFAULT_PANE, "Ready");
+    // The last items may have come within the interval.
+    ShowListSummary(m_statusBar, m_fileList.GetListCtrl());
     return 0;
 }
 
